The test of predicted reflections in the geometry tests is hard to read. About 35 lines of checks sit inside four nested loops, mixing the diffraction condition with the way back from detector position to laboratory vector. The sum that turns a pixel into its laboratory vector is also written out by component there and in two of the detector tests. Please restructure this so that the loops show what is scanned, the checks stand apart from them, and the sum exists once. The same checks must run with the same tolerances, and a rotation that cannot be built must still end the test.

The reflection test scans three starting angles and a grid of index triples, and everything it claims about a prediction stands in the innermost loop body. That body starts at twenty columns of indentation and runs for about 35 lines. A reader has to hold four loops in mind before reaching the first claim.

The body also does two different jobs. The first part compares the prediction with the crystal: the length of S, the turned reciprocal vector, the choice between the two solutions, `zeta` and the inverse Lorentz factor. The last part needs no crystal beyond the length of S0. It takes the position on the segment plane back to the laboratory and checks that it lies along S.

That last part contains a sum that occurs in two other places. The one-segment test computes `px * seg[0].a[i] + py * seg[0].b[i] + seg[0].c[i]`, the several-segments test computes it with `s.a`, `s.b` and `s.c`, and the reflection test does it with `x` and `y`. All three express the documented meaning of the derived block in `segment_geometry_record`: x*a + y*b + c is the vector from the crystal to the pixel. If that meaning ever changes, three loops have to follow.

I therefore give the sum a single home, `pixel_vector`, directly after the `detector` struct. It takes the segment record and the pixel position and returns a `vec3`. I keep the order of the terms and the `float` arithmetic as they are, because the comparisons around it have limits such as 2e-4 mm, and I do not want to raise questions about rounding in a change that is only about structure.

A worked case shows that the result stays the same. Take a segment with a = (0.172, 0, 0), b = (0, 0.1, 0) and c = (-212.3, -130, 180), and the pixel (500, 1500). The present loop in the several-segments test gives 86 - 212.3 = -126.3 for the first component, 150 - 130 = 20 for the second and 180 for the third. `pixel_vector(s, 500, 1500)` evaluates the same expression for each component, so it returns (-126.3, 20, 180) as well.

`mul` could produce the sum too, by building a matrix from `a`, `b` and `c` and multiplying it by (x, y, 1). I decide against that at the call sites, because each would then repeat the matrix construction instead of the loop. A function named after the pixel also says what the vector is. In the one-segment test, the expected vector stays written out by component, since it is the independent side of the comparison and must not go through the same helper.

For the reflection checks I use two functions next to `crystal_setup`. `expect_diffraction` receives the crystal, the indices, the starting angle and the prediction. `expect_position_along_beam` receives the detector, the segment, S0 and the prediction. One function for both jobs would need all of these arguments together and would keep the mixture that makes the body hard to follow.

The indices go in as one `vec3`. Today the body builds `{float(h), float(kk), float(l)}` twice, once for `recip_lab` and once for `recip_g`. For h = 3, kk = 1 and l = 2 both copies are (3, 1, 2), and now the call builds that vector once for both products. It also removes the need to pass an integer named `kk`, a name that probably exists only because `k` already holds the length of S0.

The delicate point is `ASSERT_EQ` on `rotation_matrix`. In the test body a failure there returns from the whole test. Inside a helper the same macro returns only from the helper, so the loops would carry on and the position check would still run for that reflection. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The visible difference is one additional failure message in that case.

The `EXPECT_` checks are not affected by this. They record their failures from inside a helper just as they do in the test body, and the loops continue as today. The reported line is then the one in the helper, so it names the violated claim but not the call. That loses little, because there is only one call site for each helper, and the present messages do not state the indices either.

The divisor in the last check deserves care. It uses `len(v) * k`, where `k` is the length of S0, and not the length of `r.s`. The two lengths agree within 2e-6 relative when the first check passes, but dividing by the length of `r.s` would be a slightly different check. I keep the length of S0 by passing that vector to the second helper. The local `k` in the test then has no reader left, so it goes, and `expect_diffraction` computes its own.

The angle handling moves over unchanged. With `phi0` = 0.7 and a predicted `phi_deg` of 10, the total is 0.7 + 10 / 57.29578, which is about 0.875 radians, both now and afterwards. The test of the side does not change either. With p[0] = 0.1, p[2] = 0.2 and `phi0` = 0, `gside` is 0.1, so the e1 component of S - S0 may not be negative beyond the small limit of -1e-9.

The position check keeps its condition `sd[2] * dist > 0`, so a beam that leaves away from the segment plane is skipped as before. For sd = (0.1, 0, 1) at distance 120 and a pixel width of 0.172, the column offset is 12 / 0.172, about 69.8 pixels, under the present lines and in the helper alike. The condition sits inside the helper, because it decides whether a position exists at all, and that has nothing to do with the scan.

No new case is needed, since the tested functions do not change and each claim is still made for the same inputs. What matters is that every check survives the move with its tolerance: 2e-6 relative for the length, 2e-5 for the turned vector, 2e-4 for `zeta`, 2e-5 for the inverse Lorentz factor and 2e-5 for the direction of the position. The count in `predicted` stays in the loop, where skipped triples are visible right beside it.

@@ -74,6 +74,15 @@
     detector() : ed(detector_frame({0.999f, 0.02f, -0.03f}, {-0.01f, 0.998f, 0.05f})) {}
 };
 
+// The laboratory vector from the crystal to pixel (x, y), by the a, b and c that det2lab derived
+// for the segment.
+vec3 pixel_vector(const segment_geometry_record& s, float x, float y)
+{
+    vec3 v;
+    for (int i = 0; i < 3; ++i) v[i] = x * s.a[i] + y * s.b[i] + s.c[i];
+    return v;
+}
+
 }  // namespace
 
 TEST(Det2lab, OneSegmentWithoutOffsetsIsTheDetectorItself)
@@ -91,12 +100,10 @@
     // The laboratory vector of a pixel: (x - ORGX) QX ex + (y - ORGY) QY ey + F en.
     for (float px : {1.0f, 700.5f, 2463.0f})
         for (float py : {1.0f, 1600.0f, 2527.0f}) {
-            vec3 v, expect;
-            for (int i = 0; i < 3; ++i) {
-                v[i] = px * seg[0].a[i] + py * seg[0].b[i] + seg[0].c[i];
+            vec3 expect;
+            for (int i = 0; i < 3; ++i)
                 expect[i] = (px - d.orgx) * d.qx * d.ed[i] + (py - d.orgy) * d.qy * d.ed[3 + i] + d.f * d.ed[6 + i];
-            }
-            expect_vec_near(v, expect, 2e-4);
+            expect_vec_near(pixel_vector(seg[0], px, py), expect, 2e-4);
         }
     // The same map in matrix form: its columns are a, b and c, so multiplying by (x, y, 1) gives
     // the laboratory vector. The third column has a looser tolerance because it holds lengths such
@@ -131,8 +138,7 @@
         const vec3 sx = col(s.axes, 0), sy = col(s.axes, 1), sn = col(s.axes, 2);
         for (float px : {3.0f, 500.0f, 2400.0f})
             for (float py : {8.0f, 1500.0f}) {
-                vec3 v;
-                for (int i = 0; i < 3; ++i) v[i] = px * s.a[i] + py * s.b[i] + s.c[i];
+                const vec3 v = pixel_vector(s, px, py);
                 // On the segment plane at its distance, and back to the same pixel.
                 EXPECT_NEAR(dot(v, sn), s.dist, 1e-3);
                 // The axes are orthonormal, so projecting v on sx leaves (px - orgx) * QX alone;
@@ -345,6 +351,51 @@
     }
 };
 
+// Checks a successful prediction for the point with indices hkl against the crystal; phi0 is the
+// reference position of the spindle in radians.
+void expect_diffraction(const crystal_setup& c, const vec3& hkl, float phi0, const segment_prediction& r)
+{
+    const double k = len(c.s0);
+    EXPECT_NEAR(len(r.s), k, 2e-6 * k);  // |S| = 1/lambda
+    // S - S0 is the reciprocal vector turned about the axis by phi0 + phi.
+    matrix3 rot;
+    // The predicted angle is in degrees and counts from phi0, which is in radians: phi0 = 0.7 with
+    // a prediction of 10 degrees makes a total of about 0.875.
+    const float total = phi0 + r.phi_deg / degrees_per_radian;
+    ASSERT_EQ(rotation_matrix(c.axis, std::cos(total), std::sin(total), rot), 0);
+    vec3 turned = mul(rot, mul(c.recip_lab, hkl));
+    vec3 diff{r.s[0] - c.s0[0], r.s[1] - c.s0[1], r.s[2] - c.s0[2]};
+    expect_vec_near(diff, turned, 2e-5);
+    EXPECT_LE(std::fabs(r.phi_deg), 180.0f);
+    // The solution on the side of the point at the reference position.
+    vec3 p = mul(c.recip_g, hkl);
+    // This is the point's e1 component after turning by phi0 about e2. A point crosses the sphere
+    // at two mirrored places with opposite e1 components, and the prediction must take the one with
+    // this sign; the small negative limit below admits rounding near zero.
+    float gside = p[0] * std::cos(phi0) + p[2] * std::sin(phi0);
+    EXPECT_GE(dot(diff, col(c.g.frame, 0)) * gside, -1e-9);
+    // zeta = |cos| between the axis and S x S0; 1/Lorentz = |e2 . (S x S0)| / (|S| |S0|).
+    const vec3 sxs0 = cross(r.s, c.s0);
+    const double e2s = std::fabs(dot(col(c.g.frame, 1), sxs0));
+    EXPECT_NEAR(r.zeta, e2s / len(sxs0), 2e-4);
+    EXPECT_NEAR(r.inv_lorentz, e2s / (k * k), 2e-5);
+}
+
+// The detector position taken back to the laboratory is parallel to S, whose length is that of S0.
+void expect_position_along_beam(const detector& d, const segment_geometry_record& seg, const vec3& s0,
+                                const segment_prediction& r)
+{
+    // A beam that leaves away from the segment plane has no position on it.
+    if (!(r.sd[2] * seg.dist > 0)) return;
+    // sd holds S along the segment's axes, so scaling it until its normal component equals the
+    // distance gives the point on the plane. For sd = (0.1, 0, 1) at distance 120 the offset is
+    // 12 / 0.172, about 69.8 pixels.
+    float x = seg.orgx + seg.dist * r.sd[0] / (d.qx * r.sd[2]);
+    float y = seg.orgy + seg.dist * r.sd[1] / (d.qy * r.sd[2]);
+    const vec3 v = pixel_vector(seg, x, y);
+    EXPECT_LT(len(cross(v, r.s)) / (len(v) * len(s0)), 2e-5);
+}
+
 }  // namespace
 
 TEST(Reflex, PredictedReflectionsSatisfyTheDiffractionCondition)
@@ -355,7 +406,6 @@
     d.f = 120.0f;
     std::vector<segment_geometry_record> seg(1);
     det2lab(d.qx, d.qy, d.orgx, d.orgy, d.f, d.ed, seg);
-    const double k = len(c.s0);
     int predicted = 0;
     for (float phi0 : {0.0f, 0.7f, -2.5f}) {
         // The steps give 9 * 8 * 8 = 576 index triples for each starting angle, and neither k nor
@@ -367,42 +417,9 @@
                                                               c.s0, std::cos(phi0), std::sin(phi0));
                     if (r.status != 0) continue;
                     ++predicted;
-                    EXPECT_NEAR(len(r.s), k, 2e-6 * k);  // |S| = 1/lambda
-                    // S - S0 is the reciprocal vector turned about the axis by phi0 + phi.
-                    matrix3 rot;
-                    // The predicted angle is in degrees and counts from phi0, which is in radians:
-                    // phi0 = 0.7 with a prediction of 10 degrees makes a total of about 0.875.
-                    const float total = phi0 + r.phi_deg / degrees_per_radian;
-                    ASSERT_EQ(rotation_matrix(c.axis, std::cos(total), std::sin(total), rot), 0);
-                    vec3 pl = mul(c.recip_lab, {float(h), float(kk), float(l)});
-                    vec3 turned = mul(rot, pl);
-                    vec3 diff{r.s[0] - c.s0[0], r.s[1] - c.s0[1], r.s[2] - c.s0[2]};
-                    expect_vec_near(diff, turned, 2e-5);
-                    EXPECT_LE(std::fabs(r.phi_deg), 180.0f);
-                    // The solution on the side of the point at the reference position.
-                    vec3 p = mul(c.recip_g, {float(h), float(kk), float(l)});
-                    // This is the point's e1 component after turning by phi0 about e2. A point
-                    // crosses the sphere at two mirrored places with opposite e1 components, and
-                    // the prediction must take the one with this sign; the small negative limit
-                    // below admits rounding near zero.
-                    float gside = p[0] * std::cos(phi0) + p[2] * std::sin(phi0);
-                    EXPECT_GE(dot(diff, col(c.g.frame, 0)) * gside, -1e-9);
-                    // zeta = |cos| between the axis and S x S0; 1/Lorentz = |e2 . (S x S0)| / (|S| |S0|).
-                    const vec3 sxs0 = cross(r.s, c.s0);
-                    const double e2s = std::fabs(dot(col(c.g.frame, 1), sxs0));
-                    EXPECT_NEAR(r.zeta, e2s / len(sxs0), 2e-4);
-                    EXPECT_NEAR(r.inv_lorentz, e2s / (k * k), 2e-5);
-                    // The detector position taken back to the laboratory is parallel to S.
-                    if (r.sd[2] * seg[0].dist > 0) {
-                        // sd holds S along the segment's axes, so scaling it until its normal
-                        // component equals the distance gives the point on the plane. For sd =
-                        // (0.1, 0, 1) at distance 120 the offset is 12 / 0.172, about 69.8 pixels.
-                        float x = seg[0].orgx + seg[0].dist * r.sd[0] / (d.qx * r.sd[2]);
-                        float y = seg[0].orgy + seg[0].dist * r.sd[1] / (d.qy * r.sd[2]);
-                        vec3 v;
-                        for (int i = 0; i < 3; ++i) v[i] = x * seg[0].a[i] + y * seg[0].b[i] + seg[0].c[i];
-                        EXPECT_LT(len(cross(v, r.s)) / (len(v) * k), 2e-5);
-                    }
+                    // A failed ASSERT leaves only the helper, so it is passed on to end the test.
+                    ASSERT_NO_FATAL_FAILURE(expect_diffraction(c, {float(h), float(kk), float(l)}, phi0, r));
+                    expect_position_along_beam(d, seg[0], c.s0, r);
                 }
     }
     // Keeps the test from passing without checking anything, since index triples that cannot
